The odometry test reckons a single arc, a quarter circle to the left, and the pilot's square test turns left at every corner. A sign slip that only shows in a right-hand turn or a backwards arc would pass both. I want quarter arcs reckoned to the left and to the right, forwards and backwards. The virtual robot should drive the 50 cm square both ways round, within the same bounds. The pilot's right-hand and backwards arcs should also be checked against the robot's true pose. The printed square figures should say which way the robot turned.

The odometry test ends with one arc. The left wheel gets the inner distance, 14 * kPi / 2, the right wheel gets the outer distance, 26 * kPi / 2, and the pose must come out at (20, 20) with heading 90. Every quantity in that case is positive: both wheel distances, both coordinates and the heading. That makes it the case least able to expose a wrong sign.

The square test has the same leaning. Each of its four sides ends in rotate(90), so the left wheel always turns backwards and the right wheel forwards. The clockwise square puts the other wheel in reverse at each corner and takes the heading down through negative values, and the test never drives it.

This matters because the sign conventions are part of the pilot's contract. Its header says that rotate is counter-clockwise for positive degrees, that an arc's centre lies on the left for a positive radius and on the right for a negative one, and that negative degrees drive the arc backwards. Two independent signs give four quarter circles, and each has its own end point.

For the odometry I turn the single arc into a table of four rows, in the same form as the table of straight runs and spins in that test. Each row holds the distance each wheel rolls and the pose expected at the end. The present left-hand case stays as the first row, with the same 1000 updates and the same 0.01 tolerance, so no existing check gets weaker.

The expected poses follow from plain geometry. Take the right-hand row: the left wheel rolls 13π cm, about 40.84, and the right wheel 7π cm, about 21.99. The difference, right minus left, is -6π cm. Over a 12 cm track that is -π/2, so the heading is -90 and the end point is (20, -20). In wheel degrees, with 5.6 cm wheels, this is about 835.7 for the left wheel and 450 for the right.

The present lines never feed the odometry that pair. They give the left wheel 450 degrees and the right wheel 835.7, and expect (20, 20) and 90. An odometry that lost the sign of y on a clockwise turn would satisfy them. Under the new table the same fault fails the row named "right", and the message carries that name.

The backwards rows are easier to get wrong by hand. Backing along a circle whose centre is on the left keeps the centre at (0, 20). The right wheel is still the outer one but rolls -40.84 cm, so the heading falls to -90 and the robot ends at (-20, 20). Backing along a right-hand circle mirrors that to (-20, -20) with heading 90.

For the square I considered copying the whole test with the angle negated. That would duplicate the rig setup, the measurements and all the bounds, and the two copies could drift apart. A second loop inside the test is another option, but then one fatal assertion in the left-hand square would also stop the right-hand one from running. I prefer to make the body a helper, driveSquare, that takes the turn, and to call it from two short tests.

The helper goes in an anonymous namespace because it serves this test program alone. It returns void, which the fatal ASSERT macros need, and each test does nothing after calling it, so an early return from the helper simply ends that test. The existing test keeps its name and calls the helper with 90, so anyone who filters by that name still gets the left-hand square.

The bounds can stay the same for both directions. Small errors on each side are turned by a right angle at every corner, so they should largely cancel over four sides whichever way the square goes. The comparison of headings uses headingError, which takes the remainder by 360, so a total turn of -360 is judged just as 360 is. The limits of 2.0 cm and 2.0 degrees between estimate and truth therefore apply unchanged.

The square's printed line needs to change as well. With two squares per link, "square over usb" would appear twice with different figures and no way to tell them apart. It will read "square to the left over usb" or "square to the right over usb". Only the text on standard output changes, and no check depends on it in these lines.

For the pilot's arcs I add a separate test with three rows: right, backwards left and backwards right. The forward left arc is probably covered already by the existing test that also checks goTo, so I do not repeat it here. Each row gets a fresh Rig, so that what the pilot learns about overshoot in one arc cannot help or disturb the next. The check is made against the simulation's true pose, and then the pilot's estimate is compared with that truth.

I allow 1.5 cm per coordinate on a 20 cm radius. The wheel pair sends the left wheel's command first and the right wheel's right behind it, and on the stepped clock each telegram costs 10 ms of world time plus the link's share. At power 50 the simulated motor turns 500 degrees a second, so 11 ms gives the left wheel a lead of about 5.5 degrees, roughly 0.27 cm. In a right-hand arc the left wheel is the faster one, so that lead skews the heading by about 1.3 degrees, nearly twice as much as in a left-hand arc. Over the 28 cm chord this comes to about 0.6 cm, which 1.5 cm covers without hiding a wrong sign, since a wrong sign misses by 40 cm on at least one coordinate.

What these cases should pin down is direction first and accuracy second. Each row's expected pose has its own combination of signs, so swapped wheels, a mirrored y or a backwards arc driven forwards lands far outside any tolerance here. All the new runs use the stepped clock, so they should add little to the duration of the tests and come out the same each time.

@@ -108,17 +108,32 @@
     EXPECT_NEAR(odometry.pose().y, row.expected.y, 1e-6) << row.what;
     EXPECT_NEAR(odometry.pose().heading, row.expected.heading, 1e-6) << row.what;
   }
-  // A quarter circle of radius 20 to the left ends at (20, 20) facing +y.
-  Brick::Lib::Odometry arc(5.6, 12);
-  arc.reset(0, 0);
-  double inner = arc.wheelDegrees(14 * kPi / 2);
-  double outer = arc.wheelDegrees(26 * kPi / 2);
-  for (int i = 1; i <= 1000; ++i) {
-    arc.update(inner * i / 1000, outer * i / 1000);
-  }
-  EXPECT_NEAR(arc.pose().x, 20, 0.01);
-  EXPECT_NEAR(arc.pose().y, 20, 0.01);
-  EXPECT_NEAR(arc.pose().heading, 90, 0.01);
+  // Quarter circles of radius 20: the inner wheel rolls along one of 14, the outer along one
+  // of 26. To the left and forwards it ends at (20, 20) facing +y.
+  const double inner = 14 * kPi / 2;
+  const double outer = 26 * kPi / 2;
+  const struct {
+    const char* what;
+    double left, right;  // cm each wheel rolls
+    Pose expected;
+  } arcs[] = {
+      {"left", inner, outer, {20, 20, 90}},
+      {"right", outer, inner, {20, -20, -90}},
+      {"backwards left", -inner, -outer, {-20, 20, -90}},
+      {"backwards right", -outer, -inner, {-20, -20, 90}},
+  };
+  for (const auto& row : arcs) {
+    Brick::Lib::Odometry arc(5.6, 12);
+    arc.reset(0, 0);
+    double left = arc.wheelDegrees(row.left);
+    double right = arc.wheelDegrees(row.right);
+    for (int i = 1; i <= 1000; ++i) {
+      arc.update(left * i / 1000, right * i / 1000);
+    }
+    EXPECT_NEAR(arc.pose().x, row.expected.x, 0.01) << row.what;
+    EXPECT_NEAR(arc.pose().y, row.expected.y, 0.01) << row.what;
+    EXPECT_NEAR(arc.pose().heading, row.expected.heading, 0.01) << row.what;
+  }
 }
 
 // Both wheels start in one burst: the first SETOUTPUTSTATE wants no reply (0x80), the second
@@ -143,7 +158,10 @@
   EXPECT_EQ(wire[5], "00 04 02 00 07 01 00 20 00 00 00 00");
 }
 
-TEST(Pilot, ASquareOfFiftyCentimetresEndsWhereItBegan) {
+namespace {
+
+// Drives four sides of 50 cm over each link, turning `turn` degrees (90 or -90) after each.
+void driveSquare(double turn) {
   for (const auto& link : kLinks) {
     Rig rig(link.kind, true);
     ASSERT_TRUE(rig.connect()) << link.name;
@@ -153,7 +171,7 @@
     Sim::Robot::Pose start = rig.truth();
     for (int side = 0; side < 4; ++side) {
       ASSERT_EQ(pilot.travel(50), 0) << link.name;
-      ASSERT_EQ(pilot.rotate(90), 0) << link.name;
+      ASSERT_EQ(pilot.rotate(turn), 0) << link.name;
     }
     Sim::Robot::Pose end = rig.truth();
     double off = std::hypot(end.x - start.x, end.y - start.y);
@@ -164,10 +182,21 @@
     EXPECT_LT(wrong, 2.0) << link.name;
     EXPECT_LT(headingError(estimate.heading, end.heading - start.heading), 2.0) << link.name;
     std::printf(
-        "[ figures  ] square over %s: true end %.2f cm, %.2f degrees from the start; "
+        "[ figures  ] square to the %s over %s: true end %.2f cm, %.2f degrees from the start; "
         "estimate %.2f cm from the truth\n",
-        link.name, off, headingError(end.heading, start.heading), wrong);
-  }
+        turn > 0 ? "left" : "right", link.name, off, headingError(end.heading, start.heading),
+        wrong);
+  }
+}
+
+}  // namespace
+
+TEST(Pilot, ASquareOfFiftyCentimetresEndsWhereItBegan) {
+  driveSquare(90);
+}
+
+TEST(Pilot, ASquareToTheRightEndsWhereItBegan) {
+  driveSquare(-90);
 }
 
 // What odometry cannot know: on a floor where the wheels slip (8 % of their travel lost, a
@@ -216,6 +245,36 @@
   EXPECT_NEAR(pilot.pose().y, 10, 1.0);
 }
 
+// The radius says on which side the centre lies, the degrees whether the robot backs along the
+// circle. The left wheel is told first, which skews an arc a little: hence 1.5 cm.
+TEST(Pilot, ArcsToTheRightAndBackwardsReachTheirPoints) {
+  const struct {
+    const char* what;
+    double radius, degrees;
+    Pose expected;  // seen from the start
+  } rows[] = {
+      {"right", -20, 90, {20, -20, -90}},
+      {"backwards left", 20, -90, {-20, 20, -90}},
+      {"backwards right", -20, -90, {-20, -20, 90}},
+  };
+  for (const auto& row : rows) {
+    Rig rig(Sim::LinkModel::Kind::Usb, true);
+    ASSERT_TRUE(rig.connect()) << row.what;
+    Pilot::Config config;
+    config.pollMs = 0;
+    Pilot pilot(rig.block, config);
+    Sim::Robot::Pose start = rig.truth();
+    ASSERT_EQ(pilot.arc(row.radius, row.degrees), 0) << row.what;
+    Sim::Robot::Pose end = rig.truth();
+    EXPECT_NEAR(end.x - start.x, row.expected.x, 1.5) << row.what;
+    EXPECT_NEAR(end.y - start.y, row.expected.y, 1.5) << row.what;
+    EXPECT_LT(headingError(end.heading - start.heading, row.expected.heading), 3.0) << row.what;
+    const Pose& estimate = pilot.pose();
+    double wrong = std::hypot(estimate.x - (end.x - start.x), estimate.y - (end.y - start.y));
+    EXPECT_LT(wrong, 2.0) << row.what;
+  }
+}
+
 // Non-blocking: the move runs while the program polls, and stop() ends it where it is.
 TEST(Pilot, ANonBlockingMoveRunsUntilStopped) {
   Rig rig(Sim::LinkModel::Kind::Usb, true);
